On file systems that do not support RENAME_NOREPLACE, QX_PathRename without replace can move a file but fails with a permission error for a directory, even when the new name is free. Directories should be renamed there too, while an existing target is still refused and left untouched.

When renameat2 fails with EINVAL or ENOSYS, RenameNoReplace falls back to link followed by unlink. Linux does not allow hard links to directories, so for a directory link fails with EPERM and that error is returned. A caller that renames directory "logs" to the free name "logs.old" on such a file system gets QX_EPERM, although nothing is wrong with its permissions.

Checking whether the target exists and then calling rename would leave a gap in which another process could create the name and have it replaced. mkdir has no such gap, because it fails with EEXIST when anything has the name. A successful mkdir therefore claims the target, and rename may replace an empty directory with another directory in one step. "logs" to "logs.old" then gives QX_OK, and the result keeps the mode of "logs", because the placeholder is what gets replaced. I create the placeholder with mode 0700 so that other unprivileged users cannot put entries into it in the meantime.

I take this path only after link has failed with EPERM and lstat says that the source is a directory. It has to be lstat, because a symbolic link to a directory can be hard-linked itself and must not be treated as a directory. An existing target already makes link fail with EEXIST, so that answer stays; if the name appears after link, mkdir reports it. Files, and every other link error, are handled as before.

If rename fails, rmdir removes the placeholder and the rename error is the one returned. rmdir cannot delete anything that someone else put inside. One result changes: moving "a" to "a/b" also reaches the fallback through EINVAL, and it now returns QX_EINVAL from rename instead of QX_EPERM from link. A crash between mkdir and rename can leave an empty directory behind, which I accept. A test should make renameat2 fail with EINVAL and check a free target, an existing target, and a failing rename that leaves no placeholder.

@@ -62,9 +62,24 @@
   return MakeDir(levels.data());
 }
 
+// Claims the new name with an empty directory (which fails when the name exists), then lets the
+// directory `from` replace it in one step.
+QX_RESULT RenameDirNoReplace(const char* from, const char* to) {
+  if (qxpr::RetryIntr([&] { return qxpr::Sys().mkdir(to, 0700); }) != 0) {
+    return QX_TRACE_ERRNO(kCategory, "mkdir", errno);
+  }
+  if (qxpr::RetryIntr([&] { return qxpr::Sys().rename(from, to); }) != 0) {
+    const int err = errno;
+    ::rmdir(to);  // only the empty placeholder can go this way
+    return QX_TRACE_ERRNO(kCategory, "rename", err);
+  }
+  return QX_OK;
+}
+
 // Without replace: the kernel refuses an existing target in the same step as the rename.
 // File systems that do not know that flag get a hard link to the new name (which fails when
-// the name exists) followed by the removal of the old one.
+// the name exists) followed by the removal of the old one; a directory, which cannot be
+// hard-linked, goes through RenameDirNoReplace.
 QX_RESULT RenameNoReplace(const char* from, const char* to) {
   if (qxpr::RetryIntr([&] {
         return qxpr::Sys().renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -73,7 +88,14 @@
   }
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return QX_TRACE_ERRNO(kCategory, "renameat2", err);
-  if (::link(from, to) != 0) return QX_TRACE_ERRNO(kCategory, "link", errno);
+  if (::link(from, to) != 0) {
+    const int link_err = errno;
+    struct stat st {};
+    if (link_err == EPERM && ::lstat(from, &st) == 0 && S_ISDIR(st.st_mode)) {
+      return RenameDirNoReplace(from, to);
+    }
+    return QX_TRACE_ERRNO(kCategory, "link", link_err);
+  }
   if (qxpr::RetryIntr([&] { return qxpr::Sys().unlink(from); }) != 0) {
     const int unlink_err = errno;
     qxpr::RetryIntr([&] { return qxpr::Sys().unlink(to); });  // leave things as they were: one name, the old one
